The Tab order check loses radio groups. When no button of an exclusive radio group is checked, or the checked one is disabled, the whole group is missing from the chain, although Tab still enters it. A wrong step into or out of that group then goes unnoticed. Such a group should appear once, at its first button that Tab can reach; a group whose checked button is reachable should still appear at that button. Radio buttons in a button group should also be judged by whether that group is exclusive, not by their own auto-exclusive setting.

isTabStop decides about a radio button by looking at that button alone. Its last line accepts the widget if it is not a QRadioButton, if autoExclusive() is false, or if isChecked() is true. This gives the right answer for a group with a checked button that Tab can reach, because exactly that button passes. It silently assumes that every group has such a button.

A group of auto-exclusive radio buttons may well start with nothing checked, for instance when a form wants a deliberate choice. Then each button fails the last condition and tabChain keeps none of them. Tab does not skip such a group: Qt moves focus to the first of its buttons in the focus chain, and only then stops the others from taking focus by Tab. The chain therefore claims a step that no user makes, and the step into the group and the step out of it are never compared by tabOrderFaults. The test that relies on this also demands more than one stop, so a widget with one such group and one other control would be rejected as having nothing to tab through.

The same thing happens when the checked button exists but is disabled. It is no stop itself, and its enabled neighbours are refused for being unchecked. So the useful question is whether any button of the group that Tab can reach is checked. That needs knowledge of the whole group, which a test on a single widget does not have.

There is a second weakness in the same condition: autoExclusive() is not the whole truth about exclusivity. Qt documents that the property has no effect on a button that belongs to a QButtonGroup, yet a radio button there still reports true by default. In a non-exclusive QButtonGroup an unchecked radio button is thus dropped as if it had an exclusive partner. In the opposite case, radio buttons with autoExclusive switched off inside an exclusive QButtonGroup all count as separate stops. Since I have to identify the group anyway, I want to do it properly: exclusiveGroupOf returns the QButtonGroup if that is exclusive, otherwise the parent widget for an auto-exclusive button outside any button group, and null for a radio button that stands alone.

I considered keeping the decision in isTabStop and letting it search the button's siblings for a checked one. It would have to repeat its own checks on each sibling, and it would still not know which button comes first, since sibling order need not match the focus chain. Accepting every button of an unchecked group would be simpler, but it would list steps between buttons that Tab does not make, and could report faults for them. It is cleaner to let tabChain gather the candidates in chain order first and then settle each group with entryOf, which returns the checked candidate or else the first one.

Take a line edit name, two auto-exclusive radio buttons a and b under one parent, both unchecked, and a button ok, in that chain order. Today both a and b give autoExclusive() true and isChecked() false, so the chain is name, ok. With the group settled afterwards, the candidates are name, a, b, ok; entryOf finds no checked button and returns a, so the chain becomes name, a, ok. If b is checked, both the present and the new logic give name, b, ok.

For two exclusive QButtonGroups whose buttons share one parent, the key has to be the button group and not the parent. Otherwise the two groups would merge into one stop, and a checked button in one would hide the other. Checking group() before autoExclusive() takes care of that.

The walk itself stays as it is, including the contains() check, and the order of the result is still the order of the focus chain, because the second loop only leaves candidates out. Searching the candidates again for each grouped button is quadratic at worst, which does not matter for the number of controls in a form. The comment at the top has to mention the extra step, since acceptance by isTabStop is no longer sufficient for a radio button.

Tests should pin down an unchecked group, a group whose checked button is not the first, and one whose checked button is disabled. They should also cover two exclusive button groups under one parent, a non-exclusive button group with unchecked buttons, and an exclusive one whose buttons have autoExclusive off. Sections with an unchecked group gain a stop, so the existing tab order test may now reveal a real fault there; that still has to be checked by running it.

@@ -1,16 +1,19 @@
 /*
  * Works out the Tab order under a widget and checks it against reading order. tabChain walks
- * root's focus chain once round, starting after root, and keeps each widget that isTabStop
- * accepts, once. tabOrderFaults then compares each neighbouring pair of that chain by their
- * rectangles mapped into root's coordinates.
+ * root's focus chain once round, starting after root, keeps each widget that isTabStop accepts,
+ * once, and then leaves one button of each exclusive radio group. tabOrderFaults then compares
+ * each neighbouring pair of that chain by their rectangles mapped into root's coordinates.
  */
 #include "TabOrder.h"
 
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QRadioButton>
 #include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -23,10 +26,36 @@
     QWidget* owner = widget->parentWidget();
     if (qobject_cast<QAbstractSpinBox*>(owner) != nullptr || qobject_cast<QComboBox*>(owner))
         return false;
-    // Of an auto-exclusive radio group only the checked button is a stop, while a radio button
-    // that is not auto-exclusive always is.
-    const auto* radio = qobject_cast<QRadioButton*>(widget);
-    return radio == nullptr || !radio->autoExclusive() || radio->isChecked();
+    return true;
+}
+
+// What ties a radio button to the others of its exclusive group: their button group, or else the
+// parent they share. Null for any other widget and for a radio button that is checked on its own.
+const QObject* exclusiveGroupOf(const QWidget* widget)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(widget);
+    if (radio == nullptr)
+        return nullptr;
+    // Qt ignores autoExclusive on a button in a button group, so there the group decides.
+    if (const QButtonGroup* group = radio->group())
+        return group->exclusive() ? group : nullptr;
+    return radio->autoExclusive() ? radio->parentWidget() : nullptr;
+}
+
+// The one button of group that Tab stops at: the checked one, or the first in the chain when none
+// of those in reachable is checked.
+const QWidget* entryOf(const QObject* group, const QList<QWidget*>& reachable)
+{
+    const QWidget* first = nullptr;
+    for (const QWidget* widget : reachable) {
+        if (exclusiveGroupOf(widget) != group)
+            continue;
+        if (qobject_cast<const QRadioButton*>(widget)->isChecked())
+            return widget;
+        if (first == nullptr)
+            first = widget;
+    }
+    return first;
 }
 
 QString nameOf(const QWidget* widget)
@@ -42,14 +71,21 @@
 
 QList<QWidget*> tabChain(QWidget& root)
 {
-    QList<QWidget*> chain;
+    QList<QWidget*> reachable;
     QWidget* widget = root.nextInFocusChain();
     // The focus chain is circular, so the walk ends on coming back to root, and contains() keeps a
     // widget reached twice from being listed twice.
     while (widget != &root) {
-        if (isTabStop(root, widget) && !chain.contains(widget))
-            chain.append(widget);
+        if (isTabStop(root, widget) && !reachable.contains(widget))
+            reachable.append(widget);
         widget = widget->nextInFocusChain();
+    }
+    // Which button stands for a radio group is known only once all its buttons are gathered.
+    QList<QWidget*> chain;
+    for (QWidget* stop : std::as_const(reachable)) {
+        const QObject* group = exclusiveGroupOf(stop);
+        if (group == nullptr || entryOf(group, reachable) == stop)
+            chain.append(stop);
     }
     return chain;
 }
